DrawText underlines the character after a single '&' only when the text ends up as one line. Text that wraps or contains line feeds loses the underline, so the user cannot see the access key. The mark can also be wrong on a single line. It shifts when carriage returns come before the prefixed character, or, where wchar_t is 32 bits, when characters outside the basic plane do. It can also land under the ellipsis of shortened text. The underline should appear under the prefixed character on whichever line shows it, and disappear when that character is cut off. Text, wrapping and measured sizes should stay as they are.

DrawText strips the '&' prefixes first and remembers one number, the index of the first prefixed character in the stripped text. After that the text is cleaned, broken into lines and perhaps shortened, but the number is never adjusted. In the drawing loop the number is compared with a column of the current line, and this happens only under the condition lines.size() == 1. With two or more lines there is no underline at all, although the prefix has already been removed from the text. The user sees plain text with no hint that an access key exists.

The condition is there for a good reason. BreakLines returns bare QStrings, so the loop cannot know where a line begins in the whole text. Without the condition, index 2 would be drawn on each line that is long enough. The real cause is therefore the missing link between a line and its source position, and relaxing the condition alone would make things worse.

The single-line case has faults of its own. StripPrefixes counts carriage returns, and DrawText erases them afterwards. For "Save\r\n&Quit" with DT_SINGLELINE, StripPrefixes gives "Save\r\nQuit" and the index 6. After the erasure and the replacement of the line feed, the text is "Save Quit", where Q is at 5. Index 6 is the 'u', so the wrong letter is underlined.

Without DT_SINGLELINE the same string becomes the two lines "Save" and "Quit", and the condition on the line count suppresses the underline completely. With the new code, StripPrefixes leaves the carriage return out of its result, so the index is 5. BreakLines sees that the second paragraph starts at 5, and it records column 0 for "Quit". The drawing loop then underlines the Q on the second line, and the first line has nothing to draw.

The ellipsis is another trap. Suppose "Open &recent" is shortened to "Open …". The index is 5 and the shortened line has 6 characters, so the present bounds check passes and the underline goes under the ellipsis. I want the mark to vanish there, because the character it belongs to is no longer shown. ElideLine compares the shortened text with the text it came from and counts the equal leading characters. That count is 5 here, and an underline at or beyond it becomes -1.

I count the common prefix instead of subtracting one for the ellipsis, because I don't want to rely on the exact form in which elidedText marks the cut. If the text fits and comes back unchanged, all of it matches and the underline survives. The comparison costs no more than a walk over one line of text.

For the link itself I considered storing a start offset per line and doing the subtraction while drawing. That works for plain wrapping, but it breaks down in the ellipsis branch, where the leftover lines are joined with one blank each. BreakLines cuts trailing blanks off each piece, so a gap of three blanks at a wrap point becomes one blank in the joined line, and a single offset no longer describes it. Storing the column of the underline within its own line avoids this, since the join can compute the new column from the text gathered so far.

So each line becomes a small record, TextLine, with its text and the underline column, or -1. When lines are joined, the column is the length of the gathered text plus the column in the piece being added. If "Copy" and "Paste" are joined and the P carries the underline, the gathered text "Copy " has length 5, and the new column is 5 + 0. The joined text has the same pieces and the same blanks as the present join produces, so what is shown does not change.

I could also take the tail straight from the source text instead of joining pieces. That would make the offset arithmetic trivial, but it would alter the visible text wherever several blanks stood at a wrap point. Nothing here calls for such a change, so I keep the join.

There is also the question of units. StripPrefixes works on std::wstring, whereas the lines are QStrings, which count in UTF-16 units. Where wchar_t has 32 bits, a character outside the basic plane is one element in the first and two in the second. An emoji in front of the prefix then moves the underline one unit too far left. Converting to QString before stripping removes the mismatch, since the index is counted in the units used for the lines. The underlined character may itself take two units, so the drawing loop measures both in that case.

The handling of the prefixes must otherwise stay exact. "&&" still gives one '&', a lone '&' at the end is still dropped, and only the first prefixed character is recorded. I drop carriage returns inside StripPrefixes and not before it, because removing them first would turn "&\r&x" into "&&x" and show a literal '&' that today's code does not show. A carriage return directly after '&' is consumed with the prefix as it is now, but it no longer claims the underline. With DT_NOPREFIX there is no index to protect, and the carriage returns are simply removed.

BreakLines needs running offsets for this. Each paragraph starts one unit after the end of the previous one, because split removes exactly one line feed. A wrapped piece starts at the paragraph's start plus line.textStart(). If the prefixed character is a blank that is trimmed at the wrap point, its column lies beyond the piece and no line gets the underline, which is reasonable, as there is nothing visible to mark. An index of -1 gives a negative column for every line, so it needs no separate test.

Callers get the same signature. The equalizer passes its labels through DrawText with a configurable style, and labels on one line without a prefix go through the same steps as today. Text with a prefix that spreads over several lines gains an underline, which is the purpose of the work. The width measurement only reads the text member instead of the string itself, so the measured width comes from the same strings.

The tests should paint onto an image and look for the underline's pixels. One case needs "Save\r\n&Quit" with and without DT_SINGLELINE, expecting the mark under Q both times. Another needs a prefixed word pushed onto a second line by DT_WORDBREAK. A third should shorten "Open &recent" with DT_END_ELLIPSIS until the r is gone, and compare the picture with the same text drawn without the prefix. Measuring a few strings with DT_CALCRECT, with and without a prefix, would guard the sizes. The exact underline row depends on the font metrics, so the tests should derive it from QFontMetrics.

@@ -66,34 +66,53 @@
 }
 
 // Strips the '&' prefixes the way DrawText shows them: "&&" is '&', "&x" is x
-// (underlined: its index goes to underline, -1 when none).
-std::wstring StripPrefixes(const std::wstring& text, int& underline) {
-    std::wstring out;
+// (underlined: its index goes to underline, -1 when none). Carriage returns are left out of the
+// result as well, so the index counts just the characters that remain.
+QString StripPrefixes(const QString& text, int& underline) {
+    QString out;
     underline = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
         // "A&&B &File" becomes "A&B File" with underline 4, the place of F in the result. Just the
         // first prefixed character is recorded, and a lone '&' at the very end is dropped.
-        if (text[i] == L'&' && i + 1 < text.size()) {
-            ++i;
-            if (text[i] != L'&' && underline < 0) underline = static_cast<int>(out.size());
-        } else if (text[i] == L'&') {
-            continue;
-        }
-        out += text[i];
+        if (c == QLatin1Char('&')) {
+            if (i + 1 == text.size()) break;
+            c = text.at(++i);
+            const bool marks = c != QLatin1Char('&') && c != QLatin1Char('\r');
+            if (marks && underline < 0) underline = static_cast<int>(out.size());
+        }
+        if (c != QLatin1Char('\r')) out += c;
     }
     return out;
 }
 
+// One line as it is drawn. underline is the column of the prefixed character within this line, or
+// -1 when the line doesn't hold it.
+struct TextLine {
+    QString text;
+    int underline = -1;
+};
+
 // Lays text out in lines of at most width pixels (wrapping at words when wrap is set,
-// at line feeds always). Returns the lines' texts in order.
-std::vector<QString> BreakLines(const QString& text, const QFont& font, int width, bool wrap) {
-    std::vector<QString> lines;
+// at line feeds always). Returns the lines in order; underline is an index into the whole text,
+// and the line that holds that character gets its column.
+std::vector<TextLine> BreakLines(const QString& text, int underline, const QFont& font, int width, bool wrap) {
+    std::vector<TextLine> lines;
+    auto add = [&](const QString& piece, int pieceStart) {
+        // An underline of -1 gives a negative column for every piece.
+        const int column = underline - pieceStart;
+        lines.push_back(TextLine{piece, column >= 0 && column < piece.size() ? column : -1});
+    };
+    int nextStart = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString& para : paragraphs) {
+        const int start = nextStart;
+        // The 1 stands for the line feed that split took away.
+        nextStart += static_cast<int>(para.size()) + 1;
         // An empty paragraph is kept as an empty line, so blank lines in the text still take up
         // height.
         if (!wrap || para.isEmpty()) {
-            lines.push_back(para);
+            add(para, start);
             continue;
         }
         QTextLayout layout(para, font);
@@ -110,11 +129,22 @@
             // shift centred or right-aligned text. A piece made of blanks alone keeps one.
             QString piece = para.mid(line.textStart(), line.textLength());
             while (piece.size() > 1 && piece.back().isSpace()) piece.chop(1);
-            lines.push_back(piece);
+            add(piece, start + line.textStart());
         }
         layout.endLayout();
     }
     return lines;
+}
+
+// Shortens a line to width with an ellipsis at its end. The underline is dropped when its character
+// is cut off, so it can't land on the ellipsis.
+TextLine ElideLine(const TextLine& line, const QFontMetrics& fm, int width) {
+    TextLine out{fm.elidedText(line.text, Qt::ElideRight, width), line.underline};
+    // What is left of the line is the part that both texts begin with.
+    int kept = 0;
+    while (kept < out.text.size() && kept < line.text.size() && out.text.at(kept) == line.text.at(kept)) ++kept;
+    if (out.underline >= kept) out.underline = -1;
+    return out;
 }
 
 // Reads one number at pos and moves pos past it and the blanks around it. From " -12 ,5" it gives
@@ -325,18 +355,22 @@
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
 
-    std::wstring shown = text;
+    // Converted before the prefixes are stripped, so the underline position counts in the same
+    // UTF-16 units as the lines, whatever the size of wchar_t.
+    QString qtext = QString::fromStdWString(text);
     int underline = -1;
-    if (!(style & DT_NOPREFIX)) shown = StripPrefixes(shown, underline);
-    // Removing carriage returns turns a CR LF pair into a single line break.
-    shown.erase(std::remove(shown.begin(), shown.end(), L'\r'), shown.end());
+    // Both branches remove carriage returns, which turns a CR LF pair into a single line break.
+    if (style & DT_NOPREFIX) {
+        qtext.remove(QLatin1Char('\r'));
+    } else {
+        qtext = StripPrefixes(qtext, underline);
+    }
     // With line feeds turned into blanks, BreakLines returns exactly one line for single-line
     // text.
-    if (single) std::replace(shown.begin(), shown.end(), L'\n', L' ');
+    if (single) qtext.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     QFontMetrics fm(font);
-    QString qtext = QString::fromStdWString(shown);
-    std::vector<QString> lines = BreakLines(qtext, font, width, wrap);
+    std::vector<TextLine> lines = BreakLines(qtext, underline, font, width, wrap);
     if (ellipsis && width > 0) {
         // Keep the lines that fit; the last shown line ends in an ellipsis when text is cut.
         std::size_t fit = lines.size();
@@ -347,20 +381,26 @@
             fit = std::min(fit, lines.size());
         }
         for (std::size_t i = 0; i < fit; ++i) {
-            QString line = lines[i];
+            TextLine line = lines[i];
             if (i + 1 == fit && fit < lines.size()) {
-                QStringList rest;
                 // Joining the leftover lines lets the last visible line fill its width before the
-                // ellipsis, instead of ending at its old wrap point.
-                for (std::size_t j = i; j < lines.size(); ++j) rest << lines[j];
-                line = rest.join(QLatin1Char(' ')) + QChar(0x2026);
+                // ellipsis, instead of ending at its old wrap point. An underline in a leftover
+                // line moves along with its text.
+                for (std::size_t j = i + 1; j < lines.size(); ++j) {
+                    line.text += QLatin1Char(' ');
+                    if (lines[j].underline >= 0) {
+                        line.underline = static_cast<int>(line.text.size()) + lines[j].underline;
+                    }
+                    line.text += lines[j].text;
+                }
+                line.text += QChar(0x2026);
                 // Force the elision when the joined rest happens to fit.
-                if (fm.horizontalAdvance(line) <= width) {
+                if (fm.horizontalAdvance(line.text) <= width) {
                     lines[i] = line;
                     continue;
                 }
             }
-            lines[i] = fm.elidedText(line, Qt::ElideRight, width);
+            lines[i] = ElideLine(line, fm, width);
         }
         lines.resize(fit);
     }
@@ -374,7 +414,7 @@
     }
 
     int textWidth = 0;
-    for (const QString& l : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(l));
+    for (const TextLine& l : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(l.text));
     const int lineHeight = fm.height();
     // The last line needs no gap below it: three lines of height 16 and spacing 18 take 16 + 2 *
     // 18 = 52 pixels.
@@ -404,9 +444,8 @@
     hDC->setClipRect(ToQRect(rc), Qt::IntersectClip);
     hDC->setFont(font);
     hDC->setPen(Opaque(color));
-    const int charIndex = 0;
-    for (const QString& l : lines) {
-        const int lw = fm.horizontalAdvance(l);
+    for (const TextLine& l : lines) {
+        const int lw = fm.horizontalAdvance(l.text);
         int x = rc.left;
         if (style & DT_CENTER) {
             x = rc.left + (width - lw) / 2;
@@ -414,12 +453,13 @@
             x = rc.right - lw;
         }
         // QPainter places text by its baseline, hence the ascent added to the line's top.
-        hDC->drawText(QPoint(x, y + fm.ascent()), l);
-        // The underline position counts from the start of the whole text, so it is used only when
-        // there is one line. A value of -1 fails the test.
-        if (lines.size() == 1 && underline >= charIndex && underline < charIndex + l.size()) {
-            const int ux = x + fm.horizontalAdvance(l.left(underline - charIndex));
-            const int uw = fm.horizontalAdvance(l.at(underline - charIndex));
+        hDC->drawText(QPoint(x, y + fm.ascent()), l.text);
+        // The position is a column of this very line, and at most one line has one.
+        if (l.underline >= 0) {
+            const int ux = x + fm.horizontalAdvance(l.text.left(l.underline));
+            // A character outside the basic plane takes two QChars, which are measured together.
+            const int units = l.text.at(l.underline).isHighSurrogate() ? 2 : 1;
+            const int uw = fm.horizontalAdvance(l.text.mid(l.underline, units));
             const int uy = y + fm.ascent() + fm.underlinePos();
             hDC->fillRect(QRect(ux, uy, std::max(1, uw), std::max(1, fm.lineWidth())), Opaque(color));
         }
